The load-note test opens a cut copy of a picture in each format, but it checks only the file name in the status pane and the message. A reader that returned a shortened or blank picture would still pass, although the note promises that the readable part is shown and the rest filled in. For every format in the test, check that the cut picture keeps the size of the whole one. For the PCX and PPM files, also check that the top rows survive. Reopening the whole file after its cut copy should show no note.

The loop opens each cut file in the main window, then asserts that `QnStatusPane1` shows the cut file's name and that `LastMessageText` equals the expected note. Both checks concern text. Neither looks at the picture, so the note's second sentence, which says that what could be read is shown and the rest is filled in, rests on nothing the test verifies.

Two plausible regressions would slip through. A reader could return a picture with only the rows it managed to decode, or it could give up on the first short read and hand back an empty canvas of the right size. Either way the window would still have a picture, a caption and a note. Take a 24-bit PPM of 128 by 96 pixels, cut to 0.6 of its bytes: a row takes 384 bytes, so about 57 complete rows remain. A picture only 57 rows high, or one that is blank throughout, satisfies the present assertions.

The picture itself therefore has to be inspected. I know that `LoadPicture` takes a view and a file name, and that `TVistrelIO` saves by the extension of the name. A small helper, `ReadToPng`, can load a file into a view of its own and save it as PNG, and Pillow can then read the result. I prefer a separate view to the window's own source view, because saving from the window's view could touch state that the following assertions depend on. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on after a failed load.

The reference is the whole file passed through the same helper, not the picture the files were made from. Formats may reduce colours or store a smaller image, and those differences have nothing to do with the cut. With whole and cut files taking the same route, the comparison isolates the effect of the missing bytes. `CompareSizeAndRows` prints two booleans, one for equal shapes and one for equal leading rows. The full-height PPM result gives `True True`, the 57-row picture gives `False True`, and the blank one gives `True False`.

The size check applies to every entry in `cases`, but the row check cannot. PSD stores its channels one after another, so a cut at 0.6 probably leaves the top row without one of its colours. The icon is cut inside its mask, where the reader's choice of filler could affect transparency. GIF and PGM probably carry a palette or single-channel setting into the PNG writer, so an exact comparison could fail for reasons unrelated to reading. For TIFF it still has to be checked whether the reader keeps part of a strip that ends early. I give these entries a `Rows` value of 0, which means the size alone.

PCX and PPM store complete rows from the top down, so their top rows must be intact. I use 32 rows for both. That is well below the 57 of the PPM example, and it leaves room for PCX, whose run-length coding makes rows differ in length. Comparing right up to the cut would tie the test to exact byte counts and gain little. With 0 rows the slices are empty, and `np.array_equal` still returns true for them when the widths agree, so one expected string, `True True`, serves all formats.

The order of opening leaves another gap. The whole file is opened first and its cut copy second, so nothing shows that the same file opens cleanly once its cut copy has produced a note. If the incomplete state were remembered by format, the present order would hide it. I clear `LastMessageText`, open `whole` again, and expect its name in the pane and an empty message.

The note's exact text, the caption checks and the shares of each file kept stay as they are. The new work sits inside the existing loop, so `SCOPED_TRACE(c.File)` names the format in any failure, and the files need not be written a second time for a separate test. The opening comment has to mention the size and the rows, since it describes what this test establishes.

The test should pin down what the user is promised: a full-size picture, intact top rows where the format allows a firm expectation, and a note that belongs only to the cut file. I leave the filler's colour out, because the note does not specify it and asserting one would turn a reader's private choice into a requirement.

@@ -1,7 +1,9 @@
 // A picture whose file ends before the picture does opens with what was read and a
 // note that says so, whatever its format; the whole file opens without one. The files
 // are written by Pillow where it writes the format, else by the library, and cut
-// inside their pixel data (the icon inside its mask).
+// inside their pixel data (the icon inside its mask). The cut picture keeps the size
+// of the whole one; in the PCX and PPM files, which hold complete rows from the top
+// down, its first rows are those of the whole one too.
 #include "mainwin_testutil.h"
 
 #include <filesystem>
@@ -21,6 +23,25 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::ofstream(Cut, std::ios::binary) << bytes.substr(0, size_t(double(bytes.size()) * Share));
   return Cut;
+}
+
+// Loads File into a view of its own and saves the picture as PNG, for Pillow to read.
+void ReadToPng(const String& File, const String& Png) {
+  TVistrel view(nullptr);
+  ASSERT_TRUE(LoadPicture(&view, File));
+  auto* io = dynamic_cast<TVistrelIO*>(view.GetIO());
+  io->SaveToFile(Png);
+  ASSERT_FALSE(io->GetAborting());
+}
+
+// Whether two pictures have the same size, and whether their first Rows rows are
+// equal: "True True" when both hold.
+String CompareSizeAndRows(const String& Whole, const String& Cut, int32_t Rows) {
+  return Trim(RunPyOracle("import numpy as np\nfrom PIL import Image\n"
+                          "w = np.asarray(Image.open('" + Whole + "').convert('RGB'))\n"
+                          "c = np.asarray(Image.open('" + Cut + "').convert('RGB'))\n"
+                          "n = " + IntToStr(Rows) + "\n"
+                          "print(w.shape == c.shape, np.array_equal(w[:n], c[:n]))\n"));
 }
 
 }  // namespace
@@ -51,9 +72,10 @@
   struct TCase {
     const char* File;
     double Share;  // of the file kept: within the pixel data
+    int32_t Rows;  // from the top, compared with the whole picture's; 0: the size alone
   };
-  const TCase cases[] = {{"p.gif", 0.6}, {"p.pcx", 0.6}, {"p.ppm", 0.6}, {"p.pgm", 0.6},
-                         {"p.ico", 0.99}, {"p.psd", 0.6}, {"p.tif", 0.6}};
+  const TCase cases[] = {{"p.gif", 0.6, 0}, {"p.pcx", 0.6, 32}, {"p.ppm", 0.6, 32}, {"p.pgm", 0.6, 0},
+                         {"p.ico", 0.99, 0}, {"p.psd", 0.6, 0}, {"p.tif", 0.6, 0}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File);
     const String whole = h.Tmp / c.File;
@@ -63,6 +85,8 @@
     ASSERT_TRUE(f->GetLoaded());
     EXPECT_EQ(f->QnStatusPane1->GetCaption(), whole);
     EXPECT_EQ(AppHeadless().LastMessageText, "") << "a whole file has a note";
+    const String wholePng = h.Tmp / (String(c.File) + "-whole.png");
+    ASSERT_NO_FATAL_FAILURE(ReadToPng(whole, wholePng));
 
     const String cut = CutCopy(whole, h.Tmp / (String("cut-") + c.File), c.Share);
     AppHeadless().LastMessageText.clear();
@@ -70,5 +94,14 @@
     ASSERT_EQ(f->QnStatusPane1->GetCaption(), cut) << "the cut file was refused";
     const String note = cut + "\n文件不完整：图片数据没有到结尾就中断了。\n已显示能读取的部分，其余部分已补齐。";
     EXPECT_EQ(AppHeadless().LastMessageText, note);
+    const String cutPng = h.Tmp / (String(c.File) + "-cut.png");
+    ASSERT_NO_FATAL_FAILURE(ReadToPng(cut, cutPng));
+    EXPECT_EQ(CompareSizeAndRows(wholePng, cutPng, c.Rows), "True True") << "same size, same first rows";
+
+    // The note belongs to the cut copy: the whole file opens without one again.
+    AppHeadless().LastMessageText.clear();
+    h.Open(whole);
+    EXPECT_EQ(f->QnStatusPane1->GetCaption(), whole);
+    EXPECT_EQ(AppHeadless().LastMessageText, "") << "the note outlived the cut picture";
   }
 }
